The ending summary test named for a total that counts up from zero only looks at the total label twice: two frames in, where the label must not yet show the sum, and eight seconds later, where it must. A label that stays blank, runs past the sum or turns back in between would pass. The test should follow the number for the whole count, for rising and falling totals, and confirm that the total holds once reached. A few more score combinations are wanted too, because the count is what the child sees.

The total test steps two frames, checks `currentScore` against the expected sum, and checks that the label's text differs from that sum. Then it calls `world.StepSeconds(8)` and expects the text to equal the sum. Those are the only two moments at which the label is read. The test's name promises a count from zero, yet neither reading says anything about what is on the screen between them.

The early check is weaker than its message suggests. `EXPECT_NE(label->text, std::to_string(total))` carries the words "counts up rather than jumping", but any text other than the sum satisfies it, including an empty one. The scene gives the `total` label no starting text, so a label that nothing has written to looks the same as one that has been cleared. Starting it at "?", as the `partner` label already does, makes an untouched label recognisable as soon as something tries to read a number from it.

Take the case with scores 45 and 150, whose sum is 395. Suppose the label reads 200, then 450, then settles on 395 before the eight seconds are over. Under the present lines this passes, because the text at two frames is not "395" and the last text is. With a reading after each frame, 450 is compared with an upper bound of 395, the larger of the last reading 200 and the total, and it fails on that frame. A label that holds "?" until the end also passes today, and it would fail at the first watched frame.

The rule I want is that each reading lies between the previous reading and the total, ends included. This one condition rules out both turning back and passing the sum. It also allows a reading to repeat, which must be allowed because a slowly moving value that is rounded for display shows the same text for several frames. Once a reading equals the total, both bounds are the total, so any later movement within the watched frames fails too.

The direction needs care, because the existing case -700 and 200 has the sum -300 and its count runs downwards. A plain check that readings do not decrease would be wrong there. Taking the smaller and the larger of the last reading and the total as the bounds works both ways: from 0 towards -300 the bounds are -300 and 0, and after a reading of -120 they are -300 and -120. The watch starts with 0 as its last reading, which is what the test's name says the count starts from.

Bounds alone would still accept a label that shows 0 for a while and then the sum in one jump. I therefore count the frames whose reading is neither 0 nor the total, and expect at least one. This is deliberately modest. `EndingScript` has a `smoothTime` that starts at 1, so many such frames are likely, but a higher minimum would tie the test to a particular smoothing curve. The existing check two frames in stays as it is, so an early jump is still caught there as well.

For the reading itself I parse the text with `std::strtod` and treat it as no number when nothing is consumed or something is left over. Comparing strings cannot express an ordering, and reading `currentScoreText` from the script would test the member rather than what is on the screen. I use a double because the present checks only show that the final text is a whole number. Whether the texts on the way are whole as well is probably so, but this test has no need to insist on it.

The watching belongs in a function of its own, because its checks should stop at the first bad frame. With `EXPECT` checks inside the loop, one fault could print hundreds of failures, while `ASSERT` checks directly in the test body would abandon the remaining score cases. In a separate void function, an `ASSERT` leaves only that function, so the later checks and the other cases still run. The failure text gives the frame number. `TestWorld` steps 0.02 seconds a frame by default, so 400 frames cover the same eight seconds as before.

After the count I let two more seconds pass and compare both `currentScore` and the text with the sum again. This pins that reaching the total is the end of the movement and that the sum is not added to again in later frames. The `smoothTime` of 1 makes it probable that the label has long settled by then, and the present check already relies on its being settled at eight seconds.

The new score cases follow the arithmetic stated beside the table, where the other stages add 200. Scores 0 and 0 leave 200, scores 100 and 200 give 500, and -150 with 100 gives 150, so a negative stage sits under a positive sum. I leave out a sum of exactly zero, because a count from 0 to 0 has no frames in between, and the two-frame check that the label differs from the sum would probably fail for it. The program itself needs no change, since the new expectations describe behaviour that the test's name and messages already claim.

@@ -2,12 +2,16 @@
  * Checks the closing summary screen by loading a small JSON scene of labels around one
  * EndingScript and reading the labels back after a few frames. The inputs travel through static
  * members of TitleEvent and the game events, so each case builds a TestWorld, writes the statics,
- * loads the scene and only then steps it. One test compares the profile labels, the other the
- * total that climbs to the sum of the stage scores.
+ * loads the scene and only then steps it. One test compares the profile labels, the other follows
+ * the total frame by frame: it moves from zero to the sum of the stage scores without turning back
+ * or passing it, and then stays there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,36 @@
     {"id": "gender", "components": [{"class": "TextLabel"}]},
     {"id": "partner", "components": [{"class": "TextLabel", "text": "?"}]},
     {"id": "kind", "components": [{"class": "TextLabel"}]},
-    {"id": "total", "components": [{"class": "TextLabel"}]},
+    {"id": "total", "components": [{"class": "TextLabel", "text": "?"}]},
     {"id": "summary", "components": [{"class": "EndingScript", "PlayerName": "name", "PlayerAge": "age",
         "PlayerGender": "gender", "PartnerName": "partner", "PartnerType": "kind", "TotalScore": "total"}]}
 ]})";
+
+// The number a label shows, or nothing when its text is anything else.
+std::optional<double> ShownNumber(const TextLabel& label) {
+    const char* begin = label.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Steps the world and reads the label after each frame. Counting from zero, a reading may repeat
+// the last one or come closer to `total`, which may lie below zero; it may not turn back or pass it.
+void ExpectSteadyCount(TestWorld& world, const TextLabel& label, int total, int frames) {
+    double last = 0;
+    int partway = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        const std::optional<double> shown = ShownNumber(label);
+        ASSERT_TRUE(shown.has_value()) << "frame " << frame << " shows \"" << label.text << "\"";
+        ASSERT_GE(*shown, std::min<double>(last, total)) << "frame " << frame;
+        ASSERT_LE(*shown, std::max<double>(last, total)) << "frame " << frame;
+        if (*shown != 0 && *shown != total) ++partway;
+        last = *shown;
+    }
+    EXPECT_GT(partway, 0) << "no number between zero and the total was shown";
+}
 
 struct ProfileCase {
     std::string playername;
@@ -72,7 +102,10 @@
 
 TEST(EndingSummary, TotalCountsUpFromZeroToTheSumOfTheStages) {
     // Fresh: Game 2 and Game 6 start full (200, 100) and Game 8 counts 100.
-    const std::vector<std::array<int, 3>> cases = {{0, 200, 400}, {45, 150, 395}, {-700, 200, -300}};
+    const std::vector<std::array<int, 3>> cases = {
+        {0, 200, 400}, {45, 150, 395},   {-700, 200, -300},
+        {0, 0, 200},   {100, 200, 500}, {-150, 100, 150},
+    };
     // The other stages add 200, so 45 + 150 + 200 gives 395 and -700 + 200 + 200 gives -300: a
     // negative sum is not raised to zero.
     for (const auto& [game1, game2, total] : cases) {
@@ -87,8 +120,13 @@
         // The sum is final within two frames; only the label takes its time.
         EXPECT_EQ(summary->currentScore, total);
         EXPECT_NE(label->text, std::to_string(total)) << "counts up rather than jumping";
-        world.StepSeconds(8);
+        // Eight seconds at the world's 0.02 seconds a frame.
+        ExpectSteadyCount(world, *label, total, 400);
         EXPECT_EQ(label->text, std::to_string(total));
+        // Once the count is over, neither the sum nor the label moves on.
+        world.StepSeconds(2);
+        EXPECT_EQ(summary->currentScore, total);
+        EXPECT_EQ(label->text, std::to_string(total)) << "stays at the sum";
     }
 }
 
